When the background sweep of abandoned package parts meets a busy catalogue, it gives up and does nothing more until somebody asks again. Gigabytes can then stay in the file long after the other writer has finished. The sweep should come back by itself after a busy catalogue, at growing intervals, while a new request still starts it at once and closing still stops it promptly. A vanished or broken catalogue should go on waiting for the next request. Lookups of marks and parts that fail must also raise an engine error instead of passing for an empty answer.

`PartsSweeper::Run` waits until `requested_` is true, clears it, and calls `SweepPendingParts`. Any `db::EngineError` is swallowed, with the remark that a busy or vanished catalogue keeps its parts for the next sweep. The next sweep, however, only happens when somebody calls `Request`. Nothing in the loop remembers that the last sweep failed, so the unfinished work is simply forgotten.

For a busy catalogue that is the wrong outcome. Requests come when a package is dropped and from the current article's own code, so they follow what the user does and not the state of the file. If another process happens to be writing at that moment, the sweep fails once and the parts keep their space until the user does something similar again. Busy is the one failure that normally ends without anybody's help, so it is the one worth repeating unasked.

A second weakness would undermine a retry. `MarkUsed`, `HasMarks` and both loops in `Abandoned` compare the result of `sqlite3_step` with `SQLITE_ROW` and treat everything else as the end of the rows. An error such as `SQLITE_BUSY` or `SQLITE_IOERR` therefore looks the same as `SQLITE_DONE`. A sweep whose `HasMarks` fails this way concludes that the catalogue has no marks, and one whose list breaks off works on a shorter list. Neither raises anything, so `Run` would have no failure to react to.

The same comparison in `MarkUsed` matters for writers as well. The function answers whether parts already lie under a mark, and a failed read currently answers no. The caller is looking for a mark that no parts carry yet, so a read error turns into a claim that nobody checked. It is better to stop there with an error than to write under a mark whose state is unknown.

I therefore start with one small function, `StepRow`. It returns true on a row and false on `SQLITE_DONE`, and calls `connection.Fail` for any other result, passing the statement's own text from `sqlite3_sql`. `Exec` just above it already reports its failures through `Fail`, so the errors have the same form. `MarkUsed` and `HasMarks` then each return the value of `StepRow`.

`Abandoned` contains the same loop twice, once for marks and once for articles whose parts were replaced. Since both need the checked step, I move the loop into `Keys`, which collects the first column of a query. The two SQL texts stay exactly as they are. Marks are still filtered with `MarkHeld`, now by `std::erase_if` once the list has been read, and the replaced articles still follow the marks in the result. Asking about the locks slightly later is harmless, because the function that deletes a part is described as deleting it only if it is still abandoned.

A concrete case shows the difference. Suppose the first query should give the marks -7, -8 and -9, none of them held, and the step after -7 fails. The present loop ends there, and `Abandoned` goes on to the replaced articles as if -7 were the only mark, so -8 and -9 are passed over silently. With `StepRow` the second step throws, the sweep ends with an `EngineError`, and the sweeper can decide from its code whether to come back.

That decision sits in `RetryWait`. `EngineError::Code` gives the primary result code by masking the extended one, so a variant such as `SQLITE_BUSY_SNAPSHOT`, which is 517, also comes out as `SQLITE_BUSY`, which is 5. For any other code the function returns no wait, and the sweeper goes back to waiting for a request. A missing or damaged file does not mend because time passes, and repeating the attempt would only open it in vain.

The waits start at 5 seconds and double up to 300. If the catalogue stays busy after a request, the attempts are followed by waits of 5, 10, 20, 40, 80 and 160 seconds, and then 300, since 320 is over the limit. Today the same request leads to one attempt and then silence. A fixed short interval would be simpler, but each attempt opens a connection and probably sits through its busy timeout, which is wasteful when another program holds the file for hours.

I considered retrying inside `SweepPendingParts` and decided against it. That function is also called directly by the catalogue's care code and by a test, on their own threads, and such callers expect it to return or throw and not to sleep for minutes. The sweeper already owns a thread, a condition variable and a stop token, so the waiting belongs there. The wait can also live in a local variable of `Run`, so the class needs no new member.

In `Run`, the wait becomes `wait_for` while a retry is owed and stays the plain `wait` otherwise. Both take the stop token and the same predicate, so a request or a stop ends either of them early. The return value no longer says enough, because `wait_for` gives false both after a timeout and after a stop. I therefore test `stop.stop_requested()` directly. One small difference follows: when a request and a stop are both pending, the loop now returns at once instead of calling the sweep with a token that is already stopped.

A request that arrives during the pause resets `retry` before the sweep, so its own busy failure is followed by 5 seconds again and not by the doubled interval. A request that arrives while a sweep is running leaves `requested_` true, and the next wait returns immediately. A sweep that ends without an exception clears `retry`, so an idle catalogue is not polled. One limit I accept is that a sweep which removes some parts before it meets a busy catalogue still counts as a failed attempt, and the wait grows.

Callers notice two things. The sweeper may open the catalogue without a request after a busy failure, and a failed lookup now throws where it used to be taken for an empty result. The constructor of `PendingParts` already documents `EngineError`, and the sweep could already fail with it, because `db::Prepare` throws it. I still want to check that the catalogue's care code handles the exception around its direct call.

A test should pin the retry by holding a write transaction on a second connection, requesting a sweep, letting it fail busy, ending the transaction and waiting for the parts to disappear without another request. A second one should destroy a `PartsSweeper` during its pause and check that the destructor returns well before the pause would end. A third should remove the catalogue file and check that a request ends quietly. The failed lookup is harder to provoke and probably needs a deliberately damaged table page.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,6 +30,12 @@
 constexpr std::uint64_t kPartsPerTransaction = 16;
 constexpr std::int64_t kLargestMark = std::int64_t{1} << 40;
 
+// How long the sweeper waits before it repeats, unasked, a sweep that met a busy catalogue. The
+// wait doubles from the first to the longest, so that a catalogue kept busy for hours is seldom
+// opened in vain.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{300};
+
 // The locks lie in a file of their own: closing any descriptor of the catalogue itself would
 // drop SQLite's locks on it.
 package::UniqueFd OpenMarkLocks(const std::filesystem::path& catalogue, int create) {
@@ -65,6 +73,15 @@
   }
 }
 
+// Steps a query: true on a row, false past the last one. A failed read throws, so that it is
+// never taken for an empty answer.
+bool StepRow(db::Connection& connection, const db::Statement& query) {
+  const int result = sqlite3_step(query.get());
+  if (result == SQLITE_ROW) return true;
+  if (result != SQLITE_DONE) connection.Fail(sqlite3_sql(query.get()));
+  return false;
+}
+
 // A write transaction that rolls back unless committed.
 class Transaction {
  public:
@@ -90,7 +107,7 @@
   const db::Statement used =
       db::Prepare(connection, "SELECT 1 FROM package_parts WHERE article=?1 LIMIT 1");
   sqlite3_bind_int64(used.get(), 1, mark);
-  return sqlite3_step(used.get()) == SQLITE_ROW;
+  return StepRow(connection, used);
 }
 
 // A mark no parts carry yet, locked.
@@ -106,24 +123,30 @@
   }
 }
 
+// The keys of parts that a query gives in its first column, read to the end.
+std::vector<std::int64_t> Keys(db::Connection& connection, const char* sql) {
+  const db::Statement query = db::Prepare(connection, sql);
+  std::vector<std::int64_t> keys;
+  while (StepRow(connection, query)) {
+    keys.push_back(sqlite3_column_int64(query.get(), 0));
+  }
+  return keys;
+}
+
+// The keys whose parts nobody needs any more. Throws rather than give a part of the list.
 std::vector<std::int64_t> Abandoned(db::Connection& connection, int locks) {
-  const db::Statement marks =
-      db::Prepare(connection,
-                  "SELECT DISTINCT article FROM package_parts WHERE article<0 AND "
-                  "article NOT IN (SELECT mark FROM package_marks)");
-  std::vector<std::int64_t> abandoned;
-  while (sqlite3_step(marks.get()) == SQLITE_ROW) {
-    const std::int64_t mark = sqlite3_column_int64(marks.get(), 0);
-    if (!MarkHeld(locks, mark)) abandoned.push_back(mark);
-  }
+  // Parts under a mark that no article has taken and no writer holds.
+  std::vector<std::int64_t> abandoned =
+      Keys(connection,
+           "SELECT DISTINCT article FROM package_parts WHERE article<0 AND "
+           "article NOT IN (SELECT mark FROM package_marks)");
+  std::erase_if(abandoned, [locks](std::int64_t mark) { return MarkHeld(locks, mark); });
   // Parts stored under the article itself that a mark has since replaced.
-  const db::Statement replaced =
-      db::Prepare(connection,
-                  "SELECT DISTINCT article FROM package_parts WHERE article>0 AND "
-                  "article IN (SELECT article FROM package_marks)");
-  while (sqlite3_step(replaced.get()) == SQLITE_ROW) {
-    abandoned.push_back(sqlite3_column_int64(replaced.get(), 0));
-  }
+  const std::vector<std::int64_t> replaced =
+      Keys(connection,
+           "SELECT DISTINCT article FROM package_parts WHERE article>0 AND "
+           "article IN (SELECT article FROM package_marks)");
+  abandoned.insert(abandoned.end(), replaced.begin(), replaced.end());
   return abandoned;
 }
 
@@ -145,7 +168,17 @@
 bool HasMarks(db::Connection& connection) {
   const db::Statement exists = db::Prepare(
       connection, "SELECT 1 FROM sqlite_schema WHERE type='table' AND name='package_marks'");
-  return sqlite3_step(exists.get()) == SQLITE_ROW;
+  return StepRow(connection, exists);
+}
+
+// The wait before a sweep that failed with `error` is repeated unasked; `previous` is the wait
+// that came before it, none for a requested one. None unless the catalogue was busy: a vanished
+// or broken one does not mend by waiting, so its parts stay for the next request.
+std::optional<std::chrono::seconds> RetryWait(const db::EngineError& error,
+                                              std::optional<std::chrono::seconds> previous) {
+  if (error.Code() != SQLITE_BUSY) return std::nullopt;
+  if (!previous) return kFirstRetry;
+  return std::min<std::chrono::seconds>(*previous * 2, kLongestRetry);
 }
 
 }  // namespace
@@ -226,16 +259,28 @@
 }
 
 void PartsSweeper::Run(const std::stop_token& stop) {
+  // Set while a sweep that met a busy catalogue has still to be repeated.
+  std::optional<std::chrono::seconds> retry;
   while (true) {
     {
       std::unique_lock lock(mutex_);
-      if (!wake_.wait(lock, stop, [this] { return requested_; })) return;
+      const auto requested = [this] { return requested_; };
+      if (retry) {
+        wake_.wait_for(lock, stop, *retry, requested);
+      } else {
+        wake_.wait(lock, stop, requested);
+      }
+      if (stop.stop_requested()) return;
+      // A request starts the waits anew.
+      if (requested_) retry.reset();
       requested_ = false;
     }
     try {
       SweepPendingParts(catalogue_, stop);
-    } catch (const db::EngineError&) {
-      // A busy or vanished catalogue keeps its parts for the next sweep.
+      retry.reset();
+    } catch (const db::EngineError& error) {
+      // The parts not yet deleted stay for the repeated sweep or the next request.
+      retry = RetryWait(error, retry);
     }
   }
 }
